The playing indicator test covers a switch from the local player to the jukebox, but not the return. Extend it so that it also proves the indicator follows the local player again after switching back, because people move output both ways.

The test ends while the jukebox is the active player: it sets the jukebox's `playing` to true, waits for the indicator to come on, sets it to false and waits for the indicator to go off. Nothing after that makes the local player active again. An indicator that handled the first switch but then stayed attached to the jukebox would therefore pass today.

The state at the end of the test suits a switch back. The comment above the test says that the local player is left at true, and the jukebox has just gone to false. After `setAudioPlayer(local)`, a correct indicator has to go from off to on, whereas one that still followed the jukebox would stay off and the wait would fail. I continue the existing test instead of writing a second one, because a separate test would have to repeat the same setup and first switch just to reach this point.

One reading after the return does not show that later changes are followed, so I also stop and restart the local player. I set the local player to false first and the jukebox to true second. With those values, the indicator should read false. One that followed the jukebox would read true, and so probably would one that kept a leftover subscription to it and took the last reported value. Setting the local player to true again then has to bring the indicator back on.

Each new check uses `runUntil`, like the waits before it, so it does not depend on whether a change arrives at once or on a later turn of the run loop. The application state's header describes `audioPlayer` as the active player, so that `audioPlayer.isPlaying` follows a switch, and the return relies on the same rule. The comment above the test says that the local player stays at true for the whole test. That stops being true, so it has to say how long the value holds and why the jukebox is off at the switch back.

@@ -49,8 +49,9 @@
 
 using PlayingIndicator = ApplicationStateFixture;
 
-// The local player is left at true for the whole test. After the switch, an indicator that still
-// followed it would stay on, and the first wait would fail.
+// The local player is left at true until it is active again. After the switch to the jukebox, an
+// indicator that still followed it would stay on, and the first wait would fail. The jukebox is
+// off at the switch back, so an indicator that stayed with it would fail the wait there.
 TEST_F(PlayingIndicator, FollowsTheActivePlayerThroughAnOutputSwitch) {
     platform::ui::KitHarness kit;
     auto state = start();
@@ -73,6 +74,18 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return indicator->playing(); }));
     jukebox->player->playing.set(false);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !indicator->playing(); }));
+
+    state->setAudioPlayer(local);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return indicator->playing(); }))
+        << "the local player is active again and plays";
+    // The jukebox starts after the local player has stopped, so an indicator that still listened
+    // to it would be on here.
+    local->player->playing.set(false);
+    jukebox->player->playing.set(true);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !indicator->playing(); }))
+        << "only the jukebox plays, and it is not active";
+    local->player->playing.set(true);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return indicator->playing(); }));
 }
 
 }  // namespace
